When an option is mistyped, quenlor-run only says that it is unknown and repeats the typed text. A user who writes `--colours` or `--tick` then has to search the long usage text for the right spelling. If the first unknown option is a single typing slip away from a real long option name, the refusal should also name that option. Other refusals of unknown options, and of unexpected arguments, should read as they do now.

When arguments are left over, `TakeValues` looks at the first one, decides whether it looks like an option, and returns either "unknown option " or "unexpected argument " followed by the quoted text. For `--colours` the user gets `unknown option '--colours'`, which is true but not helpful, because the name to type is `--colors`. The program already has every real name in the table that `Options()` returns, so it can give the answer at the moment it refuses.

I want the hint to be rare and nearly always right, so I accept only one slip: one character missing, one too many, one changed, or two neighbours swapped. A general edit distance with a threshold would catch more, but it would also start guessing for words that only vaguely resemble an option, and it needs a tuned limit. For a single slip it is enough to skip the common start of both texts and compare what remains. I do not accept the near name as if it had been typed: a run started with a guessed option could do something the user did not ask for, so the command line is still refused.

With `--colours`, the shared start is `--colo`, leaving `urs` and `rs`. The typed rest is one character longer and matches once its first character is dropped, so the refusal becomes `unknown option '--colours'; did you mean --colors?`. With `--sede 5`, the rests after `--se` are `de` and `ed`, which are neighbours swapped, so the hint names `--seed`. An option such as `--nosuch` is not one slip from any table name, and its text stays `unknown option '--nosuch'`.

The leftover word may carry a value, as in `--tick=5`. The quoted part should keep showing all that was typed, but the comparison has to stop at the equals sign, otherwise the value would count as extra characters. I compare against the long names only: a one-letter name like `-h` is one changed character away from any other single letter, so a hint for `-x` would be noise. When both rests are empty the texts are identical; that is not a slip, and it must return before `substr(1)`, which would throw on an empty view. If two names were ever equally near, the first in the table would win, which is predictable and good enough for a hint.

The hint is attached only when the word is classed as an option, so a stray file name or a lone `--` keeps its present refusal. Only the error text that `ParseRunArgs` returns gains the extra words; a command line that was refused is still refused. Tests should pin down one example of each kind of slip, the `--tick=5` form with its value still quoted, and an unknown name far from everything whose message has no hint. Any existing check that compares the whole message for a name one slip away from a real option still has to be looked for.

@@ -309,6 +309,36 @@
     return nullptr;
 }
 
+// Whether Typed is Name with a single slip: one character missing, added or changed, or two
+// neighbours swapped. Equal texts have no slip.
+bool OneSlipApart(std::string_view Typed, std::string_view Name) {
+    std::size_t Same = 0;
+    while (Same < Typed.size() && Same < Name.size() && Typed[Same] == Name[Same])
+        ++Same;
+    // Only what follows the common start matters: the slip is at its first character.
+    Typed.remove_prefix(Same);
+    Name.remove_prefix(Same);
+    if (Typed.size() == Name.size() + 1)
+        return Typed.substr(1) == Name;
+    if (Name.size() == Typed.size() + 1)
+        return Name.substr(1) == Typed;
+    if (Typed.size() != Name.size() || Typed.empty())
+        return false;
+    // Rests of one character always pass the first test, so the second has two to look at.
+    return Typed.substr(1) == Name.substr(1) ||
+           (Typed[0] == Name[1] && Typed[1] == Name[0] && Typed.substr(2) == Name.substr(2));
+}
+
+// What the refusal of an unknown option adds when a long name is one slip away, or nothing. Short
+// names are left out, since any other letter would be one slip from them.
+std::string NearOptionHint(std::string_view Typed) {
+    const std::string_view Name = Typed.substr(0, Typed.find('=')); // without any "=value"
+    for (const TOption& O : Options())
+        if (OneSlipApart(Name, O.Name))
+            return "; did you mean " + std::string(O.Name) + "?";
+    return {};
+}
+
 // Tells whether O's own list rules Other out; the reverse needs a second call. "*" does not cover
 // the option itself, and --help and --version are exempt from every list, so "--verify FILE
 // --help" is no conflict.
@@ -397,7 +427,7 @@
         // unknown options.
         const bool Option = Extra.size() > 1 && Extra.starts_with('-') && Extra != "--";
         return (Option ? "unknown option " : "unexpected argument ") +
-               Headless::Files::QuotedText(Extra);
+               Headless::Files::QuotedText(Extra) + (Option ? NearOptionHint(Extra) : "");
     }
 
     // Sized only here, so after an earlier return Given is still empty and must not be indexed;
